The paint figures and checks of the shown-widget benchmarks cannot be trusted. The one-row scroll of the `QTableView` counts only its viewport, although our grid's figures include its row numbers, so `px_per_step` does not compare like with like. The "was not painted" checks compare totals, so a step painted twice hides one that is not painted at all, and the picture saved during the scroll checks counts as a paint too. We want both sides measured over the same area, and a scroll or hover benchmark to fail whenever any single step leaves a measured widget unpainted.

`PaintMeter` is an event filter with two totals, `paints` and `pixels`. It does not know which widget a paint event went to, nor which step caused it. The benchmarks install it by hand, clear it with `Reset`, and after the timed loop compare `counter.paints` with the number of steps `i`. Both the figures and the checks are weaker than their names suggest, and the cause is the same: the meter has no notion of a step or of a set of widgets.

The first problem is what gets measured. For our side the filter sits on `ours.grid`, which draws its row numbers itself, so their pixels are in the total. For the anchor it sits on `anchor.view->viewport()` only. A `QTableView` draws its row numbers in the viewport of its vertical header, which is a separate widget with paint events of its own. Those events never reach the filter, so `px_per_step` of the view leaves out a strip that ours includes.

The size of the gap is easy to work out. The fixture uses rows 20 pixels high and makes the view's vertical header as wide as our indicator. If that width were 50 pixels, each exposed row would add 1,000 pixels on our side that the view's figure lacks. The times are not affected, because the header is painted inside the timed step either way, but the counters that should explain the times are skewed.

The second problem is the check after the loop, `counter.paints < i`. It proves only that there are at least as many paint events as steps. Take 1,000 steps where each step down paints twice and each step up paints nothing. The total is 1,000, the comparison `1000 < 1000` is false, and the benchmark passes although half its steps did no painting. The reported time would then be too good, which is exactly what the check is there to prevent.

The third problem is in the checks before the scroll loops. Between the two trial steps both functions call `grab()` to save a picture, and `grab()` renders the widget by sending it paint events, which pass through the installed filter. If the first trial step paints once, the picture adds one and the second step paints nothing, `counter.paints` is 2. The condition `counter.paints < 2` is then false and the missing paint goes unnoticed.

Simply installing the present filter on the header's viewport as well would correct the pixels but make the checks worse. Each view step would then normally give two paint events, so the total could still reach `i` even if half the steps painted nothing, or if one of the two widgets were never painted at all. Raising the threshold to `2 * i` would still be a comparison of totals and would have the same weakness. The widening of the measurement and the per-step check therefore belong together.

So I let the meter know its widgets and its steps. It is constructed with the widgets to watch and installs itself on each of them. `BeginStep` copies the watched widgets into a waiting list, a paint event takes its receiver out of that list, and `EndStep` counts the step as missed if anything is still waiting. `AllPainted` then answers the question the benchmarks really ask, namely whether each step since the last `Reset` painted each watched widget.

Paint events outside a step are ignored altogether. That removes the effect of `grab()` without moving the picture: it is still taken after the first trial step, so it still shows the scrolled state. It also covers the `leave()` call at the end of the hover benchmark, which repaints after the last measured step. With the same example as before, the second trial step now leaves `ours.grid` waiting, one step is missed, and the benchmark reports that the step does not scroll or paint the grid.

In the two scroll functions the same short sequence occurs four times: two trial steps, the timed step, and the step back after an odd number of iterations. I put it into a local `scroll` lambda that opens and closes the measured step, so no occurrence can forget to do so. On our side it uses `PaintOurs` from the fixture, which does the same `Update` and `sendPostedEvents`. The step back in our benchmark thereby also delivers its posted events, as the view's already does, instead of leaving them to whatever runs next.

That step back is now part of the average as well, because it goes through the same lambda and the meter divides by its own step count. It is an ordinary one-row step, so the per-step figures keep their meaning. `Report` no longer takes a count from outside, which avoids the numerator and the denominator covering different steps. The explicit `removeEventFilter` calls become unnecessary: paints outside a step do not count, and Qt drops an event filter when the filter object is destroyed at the end of the function.

The bookkeeping runs inside the timed loop, so its cost matters. Copying one or two pointers into a vector allocates only until the vector has its capacity, which the trial steps already give it, and taking a pointer out is a search over at most two entries. Compared with a repaint measured in microseconds this should be negligible, and both sides pay nearly the same. I prefer a `std::vector` to a `QList` here, because an implicitly shared list would detach, and so allocate, on the first paint of every step.

The hover benchmark needs the same treatment for its check, though it watches only the grid. The `marked` test has to stay between the mouse move and `Update`, since it looks at the pending region before it is painted. So I open and close the two trial steps directly there rather than forcing them into a lambda. The step starts before the mouse move, which means a paint caused immediately by the move would count as well.

Anyone who compares counters over time will notice one change: `paints_per_step` of the view's scroll should go from about one to about two, and its `px_per_step` grows by the row-number strip. Older figures of those two counters are not comparable with new ones. The error texts stay the same, although for the view "a step was not painted" now also covers its row numbers. A one-row scroll moves the vertical header too, so I expect both widgets to be painted in each step.

What needs confirming is that all four shown-widget benchmarks still run without an error, and that the view reports two paints per step. To see the check itself work, one can temporarily leave out the painting for every second step in a loop: the benchmark should then fail with "a step was not painted", even when the other steps paint more than once.

@@ -15,6 +15,10 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace QXBenchGrid;
 
@@ -137,29 +141,45 @@
 
 // --- shown widgets -----------------------------------------------------------------------------
 
-// Counts the paint events a widget receives and the pixels they cover.
+// Measures steps: the paint events that the watched widgets receive between BeginStep and
+// EndStep, the pixels they cover, and the steps that left a watched widget unpainted. Paints
+// outside a step (a picture taken, the pointer leaving) do not count.
 class PaintMeter : public QObject {
 public:
-    int paints = 0;
-    qint64 pixels = 0;
-
-    void Reset() { paints = 0, pixels = 0; }
-    void Report(benchmark::State &state, qint64 steps) const
+    explicit PaintMeter(std::initializer_list<QObject *> widgets) : watched(widgets)
+    {
+        for (QObject *widget : watched)
+            widget->installEventFilter(this);
+    }
+
+    void Reset() { steps = missed = paints = pixels = 0; }
+    void BeginStep() { waiting = watched, measuring = true; }
+    void EndStep() { ++steps, missed += !waiting.empty(), measuring = false; }
+    // Whether each step since the last Reset painted each watched widget.
+    bool AllPainted() const { return missed == 0; }
+    void Report(benchmark::State &state) const
     {
         state.counters["paints_per_step"] = double(paints) / double(qMax<qint64>(steps, 1));
         state.counters["px_per_step"] = double(pixels) / double(qMax<qint64>(steps, 1));
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint) {
+    bool eventFilter(QObject *widget, QEvent *event) override
+    {
+        if (measuring && event->type() == QEvent::Paint) {
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), widget), waiting.end());
             ++paints;
             for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
                 pixels += qint64(r.width()) * r.height();
         }
         return false;
     }
+
+private:
+    const std::vector<QObject *> watched;
+    std::vector<QObject *> waiting;  // not yet painted in this step
+    bool measuring = false;          // inside a step
+    qint64 steps = 0, missed = 0, paints = 0, pixels = 0;
 };
 
 // One step down, the next up: the same rows stay in range.
@@ -180,37 +200,31 @@
         return;
     }
     QScrollBar *bar = ours.grid->ScrollBar(Qt::Vertical).GetBar();
-    PaintMeter counter;
-    ours.grid->installEventFilter(&counter);
+    PaintMeter counter{ours.grid};
+    const auto scroll = [&](qint64 step) {
+        counter.BeginStep();
+        bar->triggerAction(Step(step));
+        PaintOurs(ours.grid);
+        counter.EndStep();
+    };
     const int top = ours.grid->GetTopIndex();
-    bar->triggerAction(Step(0));
-    ours.grid->Update();
-    QCoreApplication::sendPostedEvents();
+    scroll(0);
     const bool moved = ours.grid->GetTopIndex() == top + 1;
     ours.grid->grab().save(QStringLiteral("/tmp/scroll_ours.png"));
-    bar->triggerAction(Step(1));
-    ours.grid->Update();
-    QCoreApplication::sendPostedEvents();
-    if (!moved || ours.grid->GetTopIndex() != top || counter.paints < 2) {
+    scroll(1);
+    if (!moved || ours.grid->GetTopIndex() != top || !counter.AllPainted()) {
         state.SkipWithError("the step does not scroll or paint the grid");
-        ours.grid->removeEventFilter(&counter);
         return;
     }
     counter.Reset();
     qint64 i = 0;
-    for (auto _ : state) {
-        bar->triggerAction(Step(i++));
-        ours.grid->Update();
-        QCoreApplication::sendPostedEvents();
-    }
-    ours.grid->removeEventFilter(&counter);
-    if (i % 2 == 1) {  // back to the middle row for the next run
-        bar->triggerAction(Step(i));
-        ours.grid->Update();
-    }
-    if (counter.paints < i)
+    for (auto _ : state)
+        scroll(i++);
+    if (i % 2 == 1)  // back to the middle row for the next run
+        scroll(i);
+    if (!counter.AllPainted())
         state.SkipWithError("a step was not painted");
-    counter.Report(state, i);
+    counter.Report(state);
 }
 
 void BM_Grid_ScrollOneRow_QTableView(benchmark::State &state)
@@ -221,34 +235,32 @@
         return;
     }
     QScrollBar *bar = anchor.view->verticalScrollBar();
-    PaintMeter counter;
-    anchor.view->viewport()->installEventFilter(&counter);
+    // The row numbers are a widget of their own here; ours draws them in the grid.
+    PaintMeter counter{anchor.view->viewport(), anchor.view->verticalHeader()->viewport()};
+    const auto scroll = [&](qint64 step) {
+        counter.BeginStep();
+        bar->triggerAction(Step(step));
+        QCoreApplication::sendPostedEvents();
+        counter.EndStep();
+    };
     const int value = bar->value();
-    bar->triggerAction(Step(0));
-    QCoreApplication::sendPostedEvents();
+    scroll(0);
     const bool moved = bar->value() == value + 1;
     anchor.view->grab().save(QStringLiteral("/tmp/scroll_qtableview.png"));
-    bar->triggerAction(Step(1));
-    QCoreApplication::sendPostedEvents();
-    if (!moved || bar->value() != value || counter.paints < 2) {
+    scroll(1);
+    if (!moved || bar->value() != value || !counter.AllPainted()) {
         state.SkipWithError("the step does not scroll or paint the view");
-        anchor.view->viewport()->removeEventFilter(&counter);
         return;
     }
     counter.Reset();
     qint64 i = 0;
-    for (auto _ : state) {
-        bar->triggerAction(Step(i++));
-        QCoreApplication::sendPostedEvents();
-    }
-    anchor.view->viewport()->removeEventFilter(&counter);
-    if (i % 2 == 1) {
-        bar->triggerAction(Step(i));
-        QCoreApplication::sendPostedEvents();
-    }
-    if (counter.paints < i)
+    for (auto _ : state)
+        scroll(i++);
+    if (i % 2 == 1)
+        scroll(i);
+    if (!counter.AllPainted())
         state.SkipWithError("a step was not painted");
-    counter.Report(state, i);
+    counter.Report(state);
 }
 
 // The pointer moves over two cells in turn (a mouse-move event each, through the control's
@@ -282,30 +294,33 @@
         QApplication::sendEvent(ours.grid, &event);
         ours.grid->Update();
     };
-    PaintMeter counter;
-    ours.grid->installEventFilter(&counter);
+    PaintMeter counter{ours.grid};
+    counter.BeginStep();
     moveOver(cells[0]);
     const bool marked = !ours.grid->GetPendingUpdate().isEmpty();
     ours.grid->Update();
+    counter.EndStep();
+    counter.BeginStep();
     moveOver(cells[1]);
     ours.grid->Update();
-    if (!marked || counter.paints < 2) {
+    counter.EndStep();
+    if (!marked || !counter.AllPainted()) {
         state.SkipWithError("a hover change marks or paints nothing");
-        ours.grid->removeEventFilter(&counter);
         leave();
         return;
     }
     counter.Reset();
     qint64 i = 0;
     for (auto _ : state) {
+        counter.BeginStep();
         moveOver(cells[i++ % 2]);
         ours.grid->Update();
-    }
-    ours.grid->removeEventFilter(&counter);
+        counter.EndStep();
+    }
     leave();
-    if (counter.paints < i)
+    if (!counter.AllPainted())
         state.SkipWithError("a hover change was not painted");
-    counter.Report(state, i);
+    counter.Report(state);
 }
 
 void BM_Grid_HoverCell_Ours(benchmark::State &state) { RunHover(state, false); }
